A large review count in a rating bar row loses its leading digits. The count's column has a fixed width, and a number too wide for it is cut on the left, so the chart can show a smaller, wrong number that looks correct. Show the whole number inside its column, keep the bars of neighbouring rows aligned, and leave counts that already fit looking as they do now.

The count is drawn into a box that `place` builds from `kCountWidth`, which is 32 px, with `Qt::AlignVCenter | Qt::AlignRight`. The flags do not include `Qt::TextDontClip`, so `QPainter::drawText` clips the text to that box. Nothing measures the text first. Because the text is aligned right, any excess width sticks out on the left and is cut there, which is where the most significant digits are. A clipped label would merely look untidy, but a clipped number can still read as a valid, smaller number.

Take a count of 12345, which `localNumber` writes as 12,345 for "en". Suppose the row font is 12 px with digits about 7 px wide and a separator about 3 px wide. The text then needs about 38 px, so the present call cuts off about 6 px, which is most of the leading 1, and the row seems to say 2,345. A count of 87 needs about 14 px and is drawn correctly. With the fitted font, 12,345 still needs about 35 px at 11 px and about 32 px at 10 px, so it is drawn whole at roughly 10 px. The count of 87 passes the first width check and keeps the row font.

The obvious alternative is to widen the column for a long number. Each row knows only its own count, so the row with 12,345 would get a shorter track than the row with 87, and the bars could no longer be compared by eye. Raising `kCountWidth` for every row would take space from all the bars and only move the limit. Adding `Qt::TextDontClip` would let the digits run towards the bar. Reducing the font size for the one number that needs it leaves every column where it is, so the size hints need no change either.

I measure again after each whole-pixel step instead of scaling once by the ratio of the widths, because hinting and letter spacing need not shrink in proportion. `QFontMetricsF` avoids accepting a width that was merely rounded down to the limit. The starting size comes from `QFontInfo`, since `QFont::pixelSize()` returns -1 for a font set in points. The loop stops at 1 px, so it always ends. A count in the millions does become small, but for this column I prefer a small true number to a large false one. The count is the last thing painted, so the changed painter font affects nothing after it.

A test should render two rows of equal width, one with a short count and one with a count such as 12345. It should check that the track starts and ends at the same x in both, and that the long count's ink stays inside the column with its first digit present. The short row should render exactly as it does today. Checking a language with its own digits is also worthwhile, because glyph widths differ and the fit depends on measured text, not on the number of digits.

@@ -19,6 +19,8 @@
 constexpr int kDigitWidth = 14;
 constexpr int kStar = 14;
 constexpr int kBarHeight = 8;
+// The same in every row, whatever its count, so that the bars line up; a count too wide for it is
+// drawn in a smaller font.
 constexpr int kCountWidth = 32;
 constexpr int kBarMin = 24;
 constexpr int kDigitGap = 4;
@@ -26,6 +28,20 @@
 
 QFont rowFont(const AppTheme &theme) {
   return theme.font(TextRole::bodySmall, 0, 0);
+}
+
+// `font` itself when `text` fits into `width` with it, else the same font at the largest smaller
+// whole pixel size that fits. Measured again at each size, as hinting and letter spacing keep the
+// width from shrinking in proportion.
+QFont fittedFont(const QFont &font, const QString &text, int width) {
+  QFont fitted = font;
+  // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size either way.
+  int size = QFontInfo(font).pixelSize();
+  while (size > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+    --size;
+    fitted.setPixelSize(size);
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -99,6 +115,10 @@
   }
   // Count.
   p.setPen(glass().textSecondary);
+  const QString countText = localNumber(m_count, kit().moneyLocaleTag());
+  // drawText cuts what does not fit its box, and right-aligned text loses its leading digits:
+  // 12,345 would read as 2,345.
+  p.setFont(fittedFont(font, countText, kCountWidth));
   p.drawText(place(width() - kCountWidth, kCountWidth), Qt::AlignVCenter | Qt::AlignRight,
-             localNumber(m_count, kit().moneyLocaleTag()));
+             countText);
 }
